`eConvexHullShape::MakeShape` builds a wrong hull when a flat side is passed as several faces, such as a box made of twelve triangles. The second triangle of a side can be marked as facing inwards, and the diagonals count as real edges of the hull. Exporters often produce triangles, so this input should work. Neighbouring faces in one plane should become a single face, and the edges between them should disappear, so such a hull can report fewer faces and edges than were passed. Hulls with one face per side must come out as they do today.

`MakeShape` shares normals between parallel faces through `Share`, which compares the absolute value of a dot product with 1. An entry is therefore found both for a normal that points the same way and for one that points the opposite way. `Share` only reports that something was found, not which of the two it was.

The face loop then sets `face.reversed = found ? 1 : 0`, and the comment above it gives the reason: faces of a convex hull never share a plane, so a taken normal must belong to the opposite side. That holds when every side is one polygon. It fails as soon as a side arrives as two triangles, because the second triangle finds the entry that the first one has just appended.

Take a unit box given as twelve triangles, with the top side first as (0, 1, 2) and (0, 2, 3). The first triangle appends (0, 0, 1) and gets `reversed` 0. The second finds that entry and gets `reversed` 1, so its outward normal is taken to be (0, 0, -1), which points into the box. The two bottom triangles also find the entry and get 1, which is right for them. Over three axes, three of the twelve faces end up facing the wrong way.

Replacing `found` with the sign of the dot product would mend the normals, and I want that anyway. It would not be enough, though. The top would still be two triangle records, so a query that looks for a face would probably get half a side as its contact polygon, and the contact code would probably treat the diagonal as a real edge of the face. Every consumer of the face records would need to know about neighbours in the same plane.

I therefore join such faces while the hull is built. After that the records look exactly like those of a hull given with one polygon per side, and the queries need no change. It also keeps the work in a step that runs once per hull, not in the casts and contact gathering.

Two faces may join when their normals agree within `kShareTolerance` and they run along a common edge in opposite directions. The opposite direction is what two counter-clockwise neighbours always have. An equal normal together with a common edge means one plane, so no separate distance check is needed. I write the normal test as a `<=` that must hold, so a normal that is not a number never joins anything. A degenerate face with a zero normal does not join either, because its dot product with anything is 0.

The joined outline is one face's corners up to the common edge, then the other face's remaining corners, then the rest of the first. For (0, 2, 3) taking in (0, 1, 2), that gives 0, 1, 2, 3. The whole triangulated box becomes six faces of four corners, so the index table shrinks from 36 entries to 24, and only three shared normals remain.

A side can also be a fan around a vertex in its middle. With c as that vertex and the triangles (c, 0, 1), (c, 1, 2), (c, 2, 3) and (c, 3, 0), the last join leaves c, 2, 3, 0, 1, 2, which walks from 2 to c and straight back. Such a step has to cancel, both inside the list and across its wrap-around, and what remains is 2, 3, 0, 1. The vertex c stays in the vertex table, since that table is copied as before.

The joined outline may begin with three corners on one line, for instance when a side has an extra vertex in the middle of an edge. Computing the normal again from the first three corners would then give zero. I compute each normal from the face as it was passed and carry it along with the outline, so the face loop no longer derives normals itself.

Face offsets are bytes, and this is the trap in joining. The validation lets the last face start at 255 and have up to 64 corners. If that large face were absorbed into an early one, a small face left at the end could start past 255, and the cast to `unsigned char` would wrap. I avoid this by letting the later face take in the earlier ones. The final outline then always contains the last input face, and what lies before it is no longer than what lay before that face in the input. No new refusal is needed.

An outline that would come out with more than 64 corners or fewer than three is not joined, and the faces stay separate. The same applies to faces in one plane that have no edge in common. For these the sign test matters: `reversed` now follows from the dot product of the shared entry and the face's own normal, so two separate faces that look the same way get the same flag. `Share` loses its `found` output, which nothing needs any more.

Edges need matching care. An edge is dropped only if some input face has it and no joined face does. For the box with 18 edges, the six diagonals go and 12 remain, and their directions never enter the shared list. Testing only whether a joined face has the edge would also drop edges that the caller passes without any face, which are kept today. I leave the edge allocation at the input count and store the number actually kept, since a few spare three-byte records do no harm.

When nothing joins, the index table is still copied from the caller's table at its full length, all edges are kept, and the faces stay in their order. `MakeCylinder` passes 10 quads and two ten-corner caps, none of which have a neighbour in the same plane, so the prism keeps 12 faces and 30 edges. The box hulls that the benches build are given as six quads and take the same path. Their only difference is the sign test, which gives 0 for a fresh entry and 1 for the opposite side, as before.

Tests should build the box from twelve triangles and 18 edges, and compare face count, edge count, outward normals and volume with the box built from quads. A second case should use a side fanned around a centre vertex, and a third a side with a vertex in the middle of one edge, where the normal must not become zero. A fourth should put a face with many corners last, beside a small neighbour in its plane, and check that each record still names the right indices.

@@ -30,25 +30,140 @@
 
 // How close to facing dir, or to square with it, a face or an edge must be to make the feature.
 constexpr float kFeatureTolerance = 5e-5f;
-// How close to parallel two normals or directions must be to share one entry.
+// How close to parallel two normals or directions must be to share one entry, or two faces to be joined.
 constexpr float kShareTolerance = 1e-5f;
-
-// Appends dir to the shared list unless a parallel or opposite entry is there; the entry's index, whether it
-// was found, or -1 when the list is full.
-int Share(mVec3* list, int* count, const mVec3& dir, bool* found)
+// The most faces a hull is built from: each starts at a byte offset and has at least three corners.
+constexpr int kMaxBuiltFaces = eConvexHullShape::kMaxFaceOffset / 3 + 1;
+
+// Appends dir to the shared list unless a parallel or opposite entry is there; the entry's index, or -1 when
+// the list is full.
+int Share(mVec3* list, int* count, const mVec3& dir)
 {
     for (int i = 0; i < *count; ++i) {
         if (std::fabs(std::fabs(list[i].Dot(dir)) - 1.0f) <= kShareTolerance) {
-            *found = true;
             return i;
         }
     }
-    *found = false;
     if (*count >= eConvexHullShape::kMaxShared) {
         return -1;
     }
     list[*count] = dir;
     return (*count)++;
+}
+
+// A face while the hull is built.
+struct eOutline
+{
+    mVec3 normal;
+    int count;
+    unsigned char corners[eConvexHullShape::kMaxVertices];
+};
+
+// Takes b into a when both face the same way and run along a common edge in opposite directions; false, with a
+// as it was, when they do not or the joined outline has too few or too many corners for a face.
+bool JoinOutline(eOutline* a, const eOutline& b)
+{
+    const bool sameWay = std::fabs(a->normal.Dot(b.normal) - 1.0f) <= kShareTolerance;
+    for (int i = 0; sameWay && i < a->count; ++i) {
+        const int next = a->corners[(i + 1) % a->count];
+        for (int j = 0; j < b.count; ++j) {
+            if (b.corners[j] != next || b.corners[(j + 1) % b.count] != a->corners[i]) {
+                continue;
+            }
+            // a up to the common edge, b's other corners, the rest of a. A step to a corner and straight back
+            // runs along an edge inside the joined face and is left out.
+            unsigned char joined[2 * eConvexHullShape::kMaxVertices];
+            const int inserted = b.count - 2;
+            int count = 0;
+            for (int k = 0; k < a->count + inserted; ++k) {
+                const unsigned char corner = k <= i              ? a->corners[k]
+                                             : k <= i + inserted ? b.corners[(j + 1 + k - i) % b.count]
+                                                                 : a->corners[k - inserted];
+                if (count >= 2 && joined[count - 2] == corner) {
+                    --count;
+                } else {
+                    joined[count++] = corner;
+                }
+            }
+            // The same across the end of the list.
+            int first = 0;
+            while (count - first >= 3) {
+                if (joined[first] == joined[count - 2]) {
+                    count -= 2;
+                } else if (joined[first + 1] == joined[count - 1]) {
+                    ++first;
+                    --count;
+                } else {
+                    break;
+                }
+            }
+            count -= first;
+            if (count < 3 || count > eConvexHullShape::kMaxVertices) {
+                return false;
+            }
+            std::memcpy(a->corners, joined + first, static_cast<std::size_t>(count));
+            a->count = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the faces that continue one another in a plane and lays the resulting faces out one after another with
+// their normals; how many there are.
+int JoinFaces(const mVec3* vertices, const unsigned char* indices, const unsigned char* counts, int faceCount,
+              unsigned char* joinedIndices, unsigned char* joinedCounts, mVec3* normals)
+{
+    eOutline outlines[kMaxBuiltFaces];
+    for (int f = 0; f < faceCount; ++f) {
+        outlines[f].normal.MakeNormal(vertices[indices[0]], vertices[indices[1]], vertices[indices[2]]);
+        outlines[f].count = counts[f];
+        std::memcpy(outlines[f].corners, indices, counts[f]);
+        indices += counts[f];
+    }
+    // The later face takes in the earlier ones: the last face then starts no further on than it did, and every
+    // offset still fits a byte.
+    int count = faceCount;
+    for (int last = count - 1; last > 0; --last) {
+        int f = 0;
+        while (f < last) {
+            if (!JoinOutline(&outlines[last], outlines[f])) {
+                ++f;
+                continue;
+            }
+            --count;
+            for (int k = f; k < count; ++k) {
+                outlines[k] = outlines[k + 1];
+            }
+            // The longer outline may run along faces passed over before.
+            --last;
+            f = 0;
+        }
+    }
+    for (int f = 0; f < count; ++f) {
+        normals[f] = outlines[f].normal;
+        joinedCounts[f] = static_cast<unsigned char>(outlines[f].count);
+        std::memcpy(joinedIndices, outlines[f].corners, joinedCounts[f]);
+        joinedIndices += joinedCounts[f];
+    }
+    return count;
+}
+
+// Whether a and b follow one another, either way round, in one of the faces.
+bool HasEdge(const unsigned char* indices, const unsigned char* counts, int faceCount, int a, int b)
+{
+    for (int f = 0; f < faceCount; ++f) {
+        int from = indices[counts[f] - 1];
+        for (int k = 0; k < counts[f]; ++k) {
+            const int to = indices[k];
+            if ((from == a && to == b) || (from == b && to == a)) {
+                return true;
+            }
+            from = to;
+        }
+        indices += counts[f];
+    }
+    return false;
 }
 
 // The ten-sided prism: the ring's unit points, as the data has them to three decimals.
@@ -266,9 +381,24 @@
         offset += count;
     }
 
+    // Faces that continue one another in a plane become one face of the hull; when there are none, the caller's
+    // index table is kept as it is.
+    unsigned char sideIndices[kMaxFaceOffset + kMaxVertices];
+    unsigned char sideCounts[kMaxBuiltFaces];
+    mVec3 sideNormals[kMaxBuiltFaces];
+    const int sideCount =
+        JoinFaces(vertices, faceIndices, faceCounts, faceCount, sideIndices, sideCounts, sideNormals);
+    const bool joined = sideCount < faceCount;
+    if (joined) {
+        indexCount = 0;
+        for (int f = 0; f < sideCount; ++f) {
+            indexCount += sideCounts[f];
+        }
+    }
+
     const mVec3 zero(0.0f, 0.0f, 0.0f);
     m_pEdges = static_cast<eEdge*>(AllocRecords(edgeCount, sizeof(eEdge)));
-    m_pFaces = static_cast<eFace*>(AllocRecords(faceCount, sizeof(eFace)));
+    m_pFaces = static_cast<eFace*>(AllocRecords(sideCount, sizeof(eFace)));
     if (!m_vertices.SetSize(vertexCount, zero) || !m_faceIndices.SetSize(indexCount, 0) ||
         (edgeCount > 0 && m_pEdges == nullptr) || (faceCount > 0 && m_pFaces == nullptr)) {
         Clear();
@@ -286,45 +416,47 @@
 
     mVec3 directions[kMaxShared];
     int directionCount = 0;
+    int keptEdges = 0;
     for (int e = 0; e < edgeCount; ++e) {
-        eEdge& edge = m_pEdges[e];
+        eEdge& edge = m_pEdges[keptEdges];
         edge.a = edgeVertices[2 * e];
         edge.b = edgeVertices[2 * e + 1];
+        // An edge that the faces lost by joining lies inside a flat side; the next edge takes its record.
+        if (joined && HasEdge(faceIndices, faceCounts, faceCount, edge.a, edge.b) &&
+            !HasEdge(sideIndices, sideCounts, sideCount, edge.a, edge.b)) {
+            continue;
+        }
         mVec3 dir;
         dir.Sub(vertices[edge.a], vertices[edge.b]);
         dir.Normalize();
-        bool found = false;
-        const int index = Share(directions, &directionCount, dir, &found);
+        const int index = Share(directions, &directionCount, dir);
         if (index < 0) {
             Clear();
             return false;
         }
         edge.direction = static_cast<unsigned char>(index);
+        ++keptEdges;
     }
 
     for (int i = 0; i < indexCount; ++i) {
-        m_faceIndices[i] = faceIndices[i];
+        m_faceIndices[i] = joined ? sideIndices[i] : faceIndices[i];
     }
 
     mVec3 normals[kMaxShared];
     int normalCount = 0;
     offset = 0;
-    for (int f = 0; f < faceCount; ++f) {
+    for (int f = 0; f < sideCount; ++f) {
         eFace& face = m_pFaces[f];
         face.first = static_cast<unsigned char>(offset);
-        face.count = faceCounts[f];
-        mVec3 normal;
-        normal.MakeNormal(vertices[faceIndices[offset]], vertices[faceIndices[offset + 1]],
-                          vertices[faceIndices[offset + 2]]);
-        bool found = false;
-        const int index = Share(normals, &normalCount, normal, &found);
+        face.count = sideCounts[f];
+        const int index = Share(normals, &normalCount, sideNormals[f]);
         if (index < 0) {
             Clear();
             return false;
         }
-        // Faces of a convex hull never share a plane, so a face that finds its normal taken lies opposite.
+        // Faces of one plane that could not be joined share their normal as it is; only an opposite one turns.
         face.normal = static_cast<unsigned char>(index);
-        face.reversed = found ? 1 : 0;
+        face.reversed = normals[index].Dot(sideNormals[f]) < 0.0f ? 1 : 0;
         offset += face.count;
     }
 
@@ -338,8 +470,8 @@
     for (int i = 0; i < normalCount; ++i) {
         m_faceNormals[i] = normals[i];
     }
-    m_nEdgeCount = edgeCount;
-    m_nFaceCount = faceCount;
+    m_nEdgeCount = keptEdges;
+    m_nFaceCount = sideCount;
     m_fBoundingRadius = radius;
     return true;
 }
